Changing the file list's analysis pool while rows still await answers strands those rows. Their tickets stay pending but the old pool is no longer heard, so waiting for the analysis never ends by itself, and a new pool that reuses a ticket number can fill a row with another file's data. A pool destroyed with requests open risks the same.

Pending rows should carry on in the new pool. Without a pool or a MediaInfo library, they should end as cancelled. Listeners should learn that an old ticket ended only once its row has let go of it, also on a plain cancel.

SetAnalysisPool today does three things: it disconnects the model from the old pool, stores the new pointer and connects the new pool's finished signal. It does not look at m_pending. Any request submitted to the old pool therefore keeps its entry there, and its row keeps its AnalysisTicket, although the only connection that could deliver the answer is gone.

The first consequence is a wait that does not finish. WaitForAnalysis is documented to run until every pending analysis is answered or its stop check gives up, and tests and the benchmark call it with no stop check at all. One stranded entry is enough to keep such a call in its event loop for good.

The second consequence is worse, because it gives wrong data instead of none. A ticket is a plain number, and each TAnalysisPool counts its own from 1. Take a list whose row 0 is a.avi, pending under ticket 1 in the old pool. The model moves to a second pool, where another list has submitted b.mkv and also got ticket 1. Under the present lines the model is connected to that pool and still has ticket 1 pending, so the answer about b.mkv looks like the one for a.avi, and row 0 shows the wrong codec and resolution.

With the new lines the same switch cancels ticket 1 in the old pool, submits a.avi to the second pool, and stores whatever ticket comes back, say 2, in both the row and m_pending. The answer for ticket 1 no longer matches anything in this list, and the answer for ticket 2 fills row 0. Listeners get analysisEnded(1) once, after the row already carries 2.

The simplest remedy would be to call CancelAnalysis on every switch. That cures the hang and the mix-up, but it leaves rows with name and size only, and nothing in SetAnalysisPool would ever ask for them again. The user added those files expecting them to fill in, and the new pool can do exactly that work, so I move the requests over. Keeping both pools connected until the old one drains is the other option, but then a ticket number alone no longer identifies a request, and the pending table would need a different key.

To submit again I need the request that AnalyseInto builds inline. I move that into a small helper, RequestFor, in the anonymous namespace, together with the comments that explain the choice of depth. It takes the row, the full name, the library path and whether the list keeps its records. AnalyseInto gets the same three fields as before, and the hand-over cannot drift away from it. The keep setting is read again at the switch, which is right, because a list that has started keeping records since then wants the complete one.

The library path is also looked up again instead of being remembered, since TPendingAnalysis holds only the row hint, the depth and the stamp. FindMediaInfoDll may come back empty by then. AnalyseInto already treats a missing library as a row that keeps name, size and status, so at a switch I cancel the pending requests in that case, the same as when the new pool is null. The lookup runs only when something is pending, so the usual call at start-up costs nothing extra.

The stamp needs some care. Taking a fresh one at the switch looks tempting, because the new worker reads the file later. But the row still shows the size it had when it was added, and a fresh stamp would vouch for a record stored beside an outdated size. Keeping the original stamp is the cautious choice: if the file has changed meanwhile, FreshAnalysis finds a different stamp and refuses the record, so the batch reads the file again. The depth also stays as it was asked for.

A destroyed pool is the same problem without a successor. Its Shutdown is documented to answer pending requests as Aborted, and its destructor probably goes through that, but the model should not depend on it. I connect the destroyed signal to CancelAnalysis. A QPointer is already null when destroyed is emitted, so the null check on m_pool in CancelAnalysis keeps it from calling into a half-dead object. If the pool did answer everything first, CancelAnalysis returns at once because m_pending is empty.

CancelAnalysis itself needs work, since it now ends requests on two more paths. At present it calls ForgetPending for a row and only afterwards sets the row's AnalysisTicket to 0, and ForgetPending probably emits analysisEnded itself. A listener called at that moment still finds the ended ticket on the row. If it adds a file in response, m_rows grows under the loop, and the later m_pending.clear() drops the new request as well. I settle every row and empty the table first, and only then emit, still in row order.

The hand-over follows the same rule. I take the old table out of m_pending before the first Submit, because new tickets may repeat old numbers and both must not share one hash while I look rows up. Each row found in the old table gets its new ticket and an entry with its present index as the hint. The signals for the old tickets follow after the loop. PendingChanged comes last and makes sure the footer timer runs while something is pending. analysisFinished should not fire at the switch itself as long as requests remain, so a wait in progress continues until the new pool has answered.

Setting the pool that is already in use now returns immediately. Before, that call disconnected and reconnected the same object, which lost nothing, and with the hand-over in place it would only cancel and resubmit work for no reason. The application's own callers all pass the program's single pool, so for them the first call does what it does today, plus the connection to destroyed.

One effect is visible to callers. A listener that tracks a ticket across a switch hears that it ended although its row is not filled in yet. It can ask PendingAnalysisTicket for the row and finds the new number. I think this is the honest signal, because the old ticket really is dead and no answer will ever carry it.

Tests should use two local pools. One adds files with the first, switches before waiting, and expects WaitForAnalysis to return true with the video columns set and each old ticket announced exactly once. A second submits an unrelated file to the new pool beforehand, so that the numbers collide, and checks that every row shows its own file. A third switches to null, and a fourth deletes the pool; both expect PendingAnalyses to be 0 and analysisFinished to have been emitted. A last one listens to analysisEnded during CancelAnalysis and checks that PendingAnalysisTicket is 0 for every row.

@@ -9,9 +9,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int AnalysisWaitPollMs = 50;
+
+// The request for a row's file, the same for its first pool and for one that takes it over.
+// One plain analysis per file: the complete record differs from it only by what is
+// derived here (TFileListModel::ApplyAnalysis).
+TAnalysisRequest RequestFor(const TFileListRow& row, const QString& fullName, const QString& dll,
+                            bool keepAnalysis)
+{
+    TAnalysisRequest request;
+    request.FileName = fullName;
+    request.DllPath = dll;
+    // A list that keeps its records for a batch asks for the complete one, with the second
+    // prober's findings the command line and the output check need.
+    request.Depth = keepAnalysis || row.Unproven ? faFull : faQuick;
+    return request;
+}
 
 const TVideoFileInfo& EmptyInfo()
 {
@@ -21,13 +38,47 @@
 
 } // namespace
 
+// Requests still pending in the pool before move to the new one. Their tickets do not: each
+// pool numbers its own, so an old number could name another file's answer there.
 void TFileListModel::SetAnalysisPool(TAnalysisPool* pool)
 {
-    if (m_pool)
-        disconnect(m_pool, nullptr, this, nullptr);
+    if (m_pool == pool)
+        return;
+    // Looked for afresh: the options may name another library by now.
+    const QString dll = pool && !m_pending.isEmpty() ? FindMediaInfoDll(m_params) : QString();
+    if (dll.isEmpty())
+        CancelAnalysis(); // no pool or no library to go on with: those rows keep name and size
+    TAnalysisPool* const before = m_pool;
+    if (before)
+        disconnect(before, nullptr, this, nullptr);
     m_pool = pool;
-    if (pool)
-        connect(pool, &TAnalysisPool::finished, this, &TFileListModel::OnAnalysisFinished);
+    if (!pool)
+        return;
+    connect(pool, &TAnalysisPool::finished, this, &TFileListModel::OnAnalysisFinished);
+    // A pool that is gone answers nothing more (m_pool is null by then).
+    connect(pool, &QObject::destroyed, this, &TFileListModel::CancelAnalysis);
+    if (m_pending.isEmpty())
+        return;
+
+    // Taken out first: the new tickets may repeat the old numbers.
+    const QHash<quint64, TPendingAnalysis> unanswered = std::exchange(m_pending, {});
+    QList<quint64> ended;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        TFileListRow& row = m_rows[i];
+        const auto it = unanswered.constFind(row.AnalysisTicket);
+        if (it == unanswered.cend())
+            continue;
+        if (before)
+            before->Cancel(row.AnalysisTicket);
+        ended.append(row.AnalysisTicket);
+        row.AnalysisTicket = pool->Submit(RequestFor(row, row.FullName(), dll, m_keepAnalysis));
+        // The stamp stays the one that goes with the row's size: the record of a file
+        // changed meanwhile must not pass for fresh.
+        m_pending.insert(row.AnalysisTicket, {i, it->Depth, it->Stamp});
+    }
+    for (const quint64 ticket : std::as_const(ended))
+        Q_EMIT analysisEnded(ticket);
+    PendingChanged();
 }
 
 TFileAnalysis TFileListModel::AnalysisDepth() const
@@ -56,14 +107,7 @@
         ApplyAnalysis(row, reply, depth, stamp);
         return;
     }
-    // One plain analysis per file: the complete record differs from it only by what is
-    // derived here (ApplyAnalysis).
-    TAnalysisRequest request;
-    request.FileName = fullName;
-    request.DllPath = dll;
-    // A list that keeps its records for a batch asks for the complete one, with the second
-    // prober's findings the command line and the output check need.
-    request.Depth = m_keepAnalysis || row.Unproven ? faFull : faQuick;
+    const TAnalysisRequest request = RequestFor(row, fullName, dll, m_keepAnalysis);
     if (m_pool) {
         row.AnalysisTicket = m_pool->Submit(request);
         m_pending.insert(row.AnalysisTicket, {int(m_rows.size()), depth, stamp});
@@ -178,11 +222,20 @@
 {
     if (m_pending.isEmpty())
         return;
+    // Every row is settled before anybody is told: a listener may look at the list or add
+    // to it.
+    QList<quint64> ended;
     for (TFileListRow& row : m_rows) {
-        ForgetPending(row);
-        row.AnalysisTicket = 0;
+        const quint64 ticket = std::exchange(row.AnalysisTicket, 0);
+        if (!m_pending.contains(ticket))
+            continue;
+        if (m_pool)
+            m_pool->Cancel(ticket);
+        ended.append(ticket);
     }
     m_pending.clear();
+    for (const quint64 ticket : std::as_const(ended))
+        Q_EMIT analysisEnded(ticket);
     PendingChanged();
 }
 
